The demo song tests say little about the music itself. A song with the lead's instrument on the keys, a part missing from a section, a drum pointing at the wrong wave, or a tempo that no longer fits the stated length could still pass once the committed file is regenerated. The tests should check that the loaded song has its arrangement: which instrument each channel plays and in which sections, bass, keys and pad opening their bars on the chord root, sequence start and repeat, drum waves, and playing length. Tempo, volumes, channel modes and cells should survive saving and loading.

The header comment sums up what is checked today: byte equality of two compositions and of the committed Songs/demo.zqm, a channel count and sequence end, generator types 0, 1 and 2, live effects, drum waves in use, and the playing level. Byte equality is the strictest of these, but it only says that something changed. After an intended change the committed file has to be made again, and from then on it agrees with whatever the composer writes, mistakes included.

The structural checks are too coarse to catch such mistakes. The load test gathers the generator types of the instruments that the played cells name into one set called `generators`, for the song as a whole. A set like that shows that each engine is used somewhere. It does not show which channel uses it, or in which section.

Take the keys and the lead. Both are FM instruments of generator type 2, numbered `kInsKeys` (6) and `kInsLead` (7). If every note on the keys channel named instrument 7, the set would still hold type 2 and the present structural check would have no complaint. With the new test, each such cell compares 7 with the expected 6 and fails, and the message gives the channel, section and row.

I therefore want the arrangement written down once in the test, independently of the code that composes it. `kParts` has one entry per channel, in channel order: the instrument number, its generator type, whether it opens bars on the chord's root, and four flags for intro, verse, chorus and outro. Sizing it with `demo::kChannelCount` and indexing it by channel means that no separate channel field is needed.

The tempting alternative is to compute the expectation from the composer's own writer functions. That would repeat the weakness of the byte comparison, because an error in the composer would appear on both sides. A small literal table has to be updated by hand when the arrangement changes on purpose, and that is the point: someone then states what the song is meant to be.

The section flags work in both directions. The keys and the lead are silent in the intro and enter with the verse, so their first flag is false, and the test compares `notes > 0` with the flag. A lead that strays into the intro fails just as a missing snare in the outro does. I compare presence rather than exact note counts, since a count would turn every small change of rhythm into a test change without saying more about the arrangement.

Counting needs a precise idea of a note. Byte 0 of a cell holds the note number plus one, 0 means no note, and `kNoteRelease` is 109, one above `kMaxNoteByte`. `StartsNote` accepts 1 to 108 only, so a release in a silent section would not count as playing, and a release cell is not asked for an instrument.

The harmony check uses the chords in `demo::kProgression`, one per bar, which gives 16 rows to a bar. For the bass, the keys and the pad, in the sections where they play, row 0 of each bar must start a note whose pitch class is the chord's root. Both conditions are needed. An empty cell gives `(0 - 1) % 12`, which is -1 and matches no root, but a release gives `108 % 12`, which is 0 and would pass for the C chord if `StartsNote` were not checked as well. The lead is not marked as rooted, because its tune is free to start a bar on another chord tone.

The drums have a similar gap. The present loop asks whether the slots `kWaveKick`, `kWaveSnare` and `kWaveHat` are in use, but nothing connects an instrument to its slot. With the kick's instrument pointing at the snare's wave, all three slots are still in use. The composer stores the wave slot in word 2 of a sampler instrument, so I keep the in-use check for the same three slots and also compare that word for each drum.

The sequence range is only half pinned, since the load test checks `s.end` against `demo::kSections - 1` and says nothing about the start or the repeat position. A start of 2 with the correct end would leave out the first two sections. Expecting 0 for both `s.start` and `s.repeat` closes that.

The playing test takes its length from `demo::kSongSeconds`, which is a constant and not a property of the loaded song. `SongSeconds` derives the length from the tables, with a tick lasting 2.5 / bpm seconds. For the present song this is 4 positions times 64 rows times 6 ticks times 2.5 divided by 120, which is exactly 32. At 96 BPM the result would be 40, and the test as it stands would stop with the last eight seconds unheard. The new assertion stops it before playback with the two lengths in the message. I keep the constant in the block calculation, because the assertion makes both the same and the existing integer arithmetic then stays as it is.

The round trip deserves a direct check too. The new test keeps the composing engine alive, loads its file into a second one, and compares BPM, speed, master volume and pan, then for each channel its volume, its mode in each section and the bytes of its cells. Cells are looked up through `GetPattern` on each side, so the comparison follows the music at a position and not the pattern numbering.

I leave the full instrument blocks and the send levels out of that comparison. Loading probably holds instrument words to their ranges, and a level may be converted on its way through the file, so exact equality there still has to be checked before a test relies on it. The words that matter to the arrangement, the generator type and the drum wave, are compared with literal values instead.

No existing expectation is relaxed. The generator set, the effects, the clipping limit and the silence windows keep their checks, and the header comment grows to describe the new ones. The cost is a few more engine start-ups in the suite, all with `QuietConfig`, so none of them measures the processor clock. Channel, section and row go into the failure messages, because a bare mismatch among hundreds of cells would be hard to trace.

@@ -1,9 +1,11 @@
 /*
  * Composes the demo song in a fresh engine, saves it into a folder of the test's own and checks
  * the file. Two compositions and the committed Songs/demo.zqm must match byte for byte. Loading it
- * back must give the expected channel count and sequence end, instruments of generator types 0, 1
- * and 2, filled effect slots with live objects, and the drum waves in use. Playing it block by
- * block must never reach full scale, nor stay quiet through any four-second window.
+ * back must give the expected channel count and sequence range, instruments of generator types 0, 1
+ * and 2, filled effect slots with live objects, and the drum waves in use by their instruments. The
+ * tempo, volumes, channel modes and cells must come back as composed, and each channel must play
+ * its own instrument in the sections meant for it. Playing it block by block, for the length its
+ * tempo gives, must never reach full scale, nor stay quiet through any four-second window.
  */
 #include "tools/demo_song.h"
 
@@ -54,6 +56,33 @@
   }
 };
 
+// What a channel plays: its instrument, that instrument's generator type, whether it opens every
+// bar on the chord's root, and whether it has notes in the intro, verse, chorus and outro.
+struct cPart {
+  int instrument, generator;
+  bool rooted;
+  bool plays[demo::kSections];
+};
+
+// In channel order. The keys and the lead wait for the verse.
+constexpr cPart kParts[demo::kChannelCount] = {
+    {demo::kInsKick, 1, false, {true, true, true, true}},
+    {demo::kInsSnare, 1, false, {true, true, true, true}},
+    {demo::kInsHat, 1, false, {true, true, true, true}},
+    {demo::kInsBass, 0, true, {true, true, true, true}},
+    {demo::kInsKeys, 2, true, {false, true, true, true}},
+    {demo::kInsLead, 2, false, {false, true, true, true}},
+    {demo::kInsPad, 0, true, {true, true, true, true}},
+};
+
+// Byte 0 of a cell is the note number plus one; 0 and kNoteRelease start no note.
+bool StartsNote(const uint8_t* cell) { return cell[0] != 0 && cell[0] <= kMaxNoteByte; }
+
+// From start to end at the song's own tempo: a tick lasts 2.5 / bpm seconds.
+double SongSeconds(const cSongTables& s) {
+  return (s.end - s.start + 1) * kRows * s.speed * 2.5 / s.bpm;
+}
+
 std::vector<char> Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -79,6 +108,8 @@
   ASSERT_EQ(t.LoadModule(path), 1);
   cSongTables& s = Inside(t).Song();
   EXPECT_EQ(s.channelCount, demo::kChannelCount);
+  EXPECT_EQ(s.start, 0);
+  EXPECT_EQ(s.repeat, 0);
   EXPECT_EQ(s.end, demo::kSections - 1);
 
   // The generator types of the instruments the played cells name.
@@ -112,8 +143,73 @@
   }
   EXPECT_GE(effects.size(), 3u);
   EXPECT_TRUE(effects.count(demo::kFxReverb) && effects.count(demo::kFxDelay));
-  for (int slot : {demo::kWaveKick, demo::kWaveSnare, demo::kWaveHat}) {
-    EXPECT_TRUE(Inside(t).Waves().InUse(slot)) << "wave " << slot;
+  // Word 2 of a sampler instrument is its wave slot.
+  struct cDrum {
+    int instrument, wave;
+  };
+  for (const cDrum& d :
+       {cDrum{demo::kInsKick, demo::kWaveKick}, cDrum{demo::kInsSnare, demo::kWaveSnare},
+        cDrum{demo::kInsHat, demo::kWaveHat}}) {
+    EXPECT_TRUE(Inside(t).Waves().InUse(d.wave)) << "wave " << d.wave;
+    EXPECT_EQ(s.Instrument(d.instrument - 1)[2], d.wave) << "instrument " << d.instrument;
+  }
+}
+
+TEST_F(DemoSong, LoadsBackTheTempoVolumesAndCellsComposed) {
+  const std::string path = (dir / "demo.zqm").string();
+  cTracker composed(QuietConfig());
+  ASSERT_TRUE(composed.SystemStart(false));
+  ASSERT_TRUE(demo::ComposeDemoSong(composed));
+  ASSERT_EQ(composed.SaveModule(path), 1);
+  cTracker loaded(QuietConfig());
+  ASSERT_TRUE(loaded.SystemStart(false));
+  ASSERT_EQ(loaded.LoadModule(path), 1);
+  const cSongTables& want = composed.Song();
+  const cSongTables& got = loaded.Song();
+  EXPECT_EQ(got.bpm, want.bpm);
+  EXPECT_EQ(got.speed, want.speed);
+  EXPECT_EQ(got.masterVolume, want.masterVolume);
+  EXPECT_EQ(got.masterPan, want.masterPan);
+  for (int c = 0; c < demo::kChannelCount; ++c) {
+    EXPECT_EQ(got.channelVolume[c], want.channelVolume[c]) << "channel " << c;
+    for (int section = 0; section < demo::kSections; ++section) {
+      SCOPED_TRACE("channel " + std::to_string(c) + " section " + std::to_string(section));
+      EXPECT_EQ(got.GetChannelMode(section, c), want.GetChannelMode(section, c));
+      for (int row = 0; row < kRows; ++row) {
+        const uint8_t* cell = want.Cell(int(want.GetPattern(section)), c, row);
+        const uint8_t* read = got.Cell(int(got.GetPattern(section)), c, row);
+        EXPECT_TRUE(std::equal(cell, cell + kCellBytes, read)) << "row " << row;
+      }
+    }
+  }
+}
+
+TEST_F(DemoSong, EachChannelPlaysItsPartInItsSections) {
+  const std::string path = Compose("demo.zqm");
+  cTracker t(QuietConfig());
+  ASSERT_TRUE(t.SystemStart(false));
+  ASSERT_EQ(t.LoadModule(path), 1);
+  const cSongTables& s = t.Song();
+  // One chord a bar.
+  constexpr int kBarRows = kRows / int(std::size(demo::kProgression));
+  for (int c = 0; c < demo::kChannelCount; ++c) {
+    const cPart& part = kParts[c];
+    EXPECT_EQ(s.Instrument(part.instrument - 1)[31], part.generator) << "channel " << c;
+    for (int section = 0; section < demo::kSections; ++section) {
+      SCOPED_TRACE("channel " + std::to_string(c) + " section " + std::to_string(section));
+      int notes = 0;
+      for (int row = 0; row < kRows; ++row) {
+        const uint8_t* cell = s.Cell(int(s.GetPattern(section)), c, row);
+        if (part.rooted && part.plays[section] && row % kBarRows == 0) {
+          EXPECT_TRUE(StartsNote(cell)) << "row " << row;
+          EXPECT_EQ((cell[0] - 1) % 12, demo::kProgression[row / kBarRows].root) << "row " << row;
+        }
+        if (!StartsNote(cell)) continue;
+        ++notes;
+        EXPECT_EQ(int(cell[1]), part.instrument) << "row " << row;
+      }
+      EXPECT_EQ(notes > 0, part.plays[section]);
+    }
   }
 }
 
@@ -129,6 +225,8 @@
   // For instance, at 44100 Hz and 882-frame blocks this is 200 blocks; integer division drops a
   // partial block.
   const int32_t windowBlocks = 4 * rate / frames;
+  // Otherwise the blocks below would stop short of the song's end or run past it.
+  ASSERT_DOUBLE_EQ(SongSeconds(t.Song()), double(demo::kSongSeconds));
   const int32_t blocks = demo::kSongSeconds * rate / frames;
   ASSERT_GE(blocks, 30 * rate / frames);
   t.TransportCommand(1);
